The day clock tests do not show what happens when a refresh fails after an object has already cached a real day. Please cover that for both host calls. Records stamped after such a failure should carry the last known day, not day zero, until the next refresh succeeds.

GetCurrentDay asks the host's clock when DayCounter is a multiple of 256 and otherwise returns CachedDay. The opening comment of these tests promises to show what a failed refresh leaves behind, but the failure coverage concerns an object's first call. At that point CachedDay is still zero from the zero-filled state record. A result of 0 after the failure therefore cannot tell a refresh that leaves CachedDay alone from one that clears it. For an object that has been running for a while the difference matters, because the day is stamped on records and compared with an age limit.

The new case belongs in DayClockFailureTest, because that suite is already instantiated for a failing Now and a failing DTIntervalGet, and both can fail on a later refresh. I could set DayCounter directly through the state record to reach the second refresh sooner. I prefer to make the 256 calls, since they are cheap and keep the test on the behaviour a caller sees. The opening comment should also say that both moments of failure are covered.

With the clock at day 500, calls 1 to 256 succeed and cache 500. I then move the clock to 501 and inject one failure. Call 257 returns errNOT_SUPPORTED, and a day variable preset to 12345 keeps that value. Calls 258 to 512 return errOK with 500, and call 513 refreshes and gives 501. If a failed refresh cleared CachedDay, call 258 would give 0 and the new case would catch it, whereas a failure on the first call gives 0 either way.

Moving the clock before the failure matters as well: a refresh that stored the new day despite reporting an error would show 501 too early. The contract in store/day_clock.h says that a failed refresh is returned and writes no day, and RefreshCurrentDay probably stores CachedDay only once both host calls succeed. The test therefore pins down present behaviour and needs no change to the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the day clock against a host whose time can be set and whose clock calls are counted and
  * can be made to fail. The cases follow one object's DayCounter through a full period of 256
- * calls, check that objects do not share it, and show what a failed refresh leaves behind.
+ * calls, check that objects do not share it, and show what a failed refresh leaves behind, on
+ * the first call and once a day is cached.
  */
 #include "store/day_clock.h"
 
@@ -80,6 +81,28 @@
   EXPECT_EQ(day, 500u);
 }
 
+// Once a day is cached, a failed refresh keeps it for the next 255 calls. Call 513 asks again.
+TEST_P(DayClockFailureTest, AFailedLaterRefreshKeepsTheCachedDay) {
+  hOBJECT obj = NewObject();
+  host().SetClockDay(500);
+  uint32_t day = 0;
+  for (int call = 1; call <= 256; ++call) ASSERT_EQ(GetCurrentDay(obj, &day), errOK);
+  host().SetClockDay(501);
+  if (GetParam().fail_now)
+    host().FailNow(errNOT_SUPPORTED, 1);
+  else
+    host().FailDTIntervalGet(errNOT_SUPPORTED, 1);
+  day = 12345;
+  EXPECT_EQ(GetCurrentDay(obj, &day), errNOT_SUPPORTED);  // call 257
+  EXPECT_EQ(day, 12345u);
+  for (int call = 258; call <= 512; ++call) {
+    ASSERT_EQ(GetCurrentDay(obj, &day), errOK);
+    ASSERT_EQ(day, 500u) << "call " << call;
+  }
+  ASSERT_EQ(GetCurrentDay(obj, &day), errOK);  // call 513
+  EXPECT_EQ(day, 501u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, DayClockFailureTest,
     ::testing::Values(FailureCase{"Now", true, "velk\tNow() failed with errNOT_SUPPORTED"},
